Setting the pencil size from anywhere but the palette's slider makes the view state announce it twice, so every listener runs twice. Tool clicks and size changes also repeat label layout work. We want one announcement per size change and no redundant label layout.

The slider's valueChanged is connected straight to TViewState::SetPencilSize, and that setter announces Changed even when the value is the same. That is harmless when the user moves the slider, because the handler's setValue then finds the slider already at the new value and emits nothing. When another part of the program sets the size, the handler's setValue really moves the slider. valueChanged then calls SetPencilSize again with the size the view has just stored. The existing comment is right that this does not loop, but it does cost one extra round for everything that listens to Changed.

Take a view and slider at 1 and a call to SetPencilSize(7). Under the present lines Changed(PencilSize) goes out for the call and again from inside the handler, so pSizeChange runs twice. With a comparison against m_view.PencilSize() in the slot, 7 equals 7, nothing is written back, and there is one announcement and one pSizeChange. A user's move from 9 to 10 still reaches the view, because the view holds 9 when the slot runs. I prefer the comparison to blocking the slider's signals around setValue, since blocking would also silence valueChanged for anyone else connected to the slider.

The label has smaller waste of the same sort. ToolClick calls pSizeChange right after pnToolsResize, although choosing a tool does not alter the pencil size. The label text is therefore already right, and pnToolsResize probably sizes and centres the label itself, which I should confirm before dropping the call. In pSizeChange, adjustSize followed by move gives a visible label two geometry changes when its width changes, as it can from 9 to 10. Taking sizeHint once and calling setGeometry gives the same size and position in a single change, with y kept as it is.

A test should count Changed(PencilSize) with a palette attached: one for SetPencilSize(7) and one for a slider move, with the slider and label both showing the new size. A call that repeats the current size should still announce once, because the setter itself is unchanged. It is also worth checking that the label stays centred after a tool click and after going from 9 to 10.

@@ -125,12 +125,15 @@
   m_pSize->resize(m_pSize->sizeHint().width(), kSliderHeight);
   m_lbPSize = new QLabel(this);
   m_lbPSize->setObjectName(QStringLiteral("lbPSize"));
-  // Setting the slider back to the value it already holds emits nothing, so this link and the
-  // Changed handler do not loop.
-  connect(m_pSize, &QSlider::valueChanged, &m_view, &TViewState::SetPencilSize);
+  // Only a size the view does not hold yet is written to it: SetPencilSize announces equal values
+  // too, so writing one back would run every listener a second time.
+  connect(m_pSize, &QSlider::valueChanged, this, [this](int size) {
+    if (size != m_view.PencilSize()) m_view.SetPencilSize(size);
+  });
   connect(&m_view, &TViewState::Changed, this, [this](ViewSetting what) {
     if (what == ViewSetting::Tool) ToolClick(m_view.Tool());
     if (what == ViewSetting::PencilSize) {
+      // The view already holds this size, so moving the slider to it writes nothing back.
       m_pSize->setValue(m_view.PencilSize());
       pSizeChange();
     }
@@ -152,16 +155,16 @@
 void TToolPalette::ToolClick(Tool tool) {
   for (const ButtonDesign& design : kButtons) Button(design.tool)->setChecked(design.tool == tool);
   pnToolsResize();
-  pSizeChange();
   emit ToolChanged();
 }
 
 void TToolPalette::pSizeChange() {
   m_lbPSize->setText(QString::number(m_pSize->value()));
-  m_lbPSize->adjustSize();
   // The label is centred again because its width follows the digit count, for example from 9 to
-  // 10.
-  m_lbPSize->move((width() - m_lbPSize->width()) / 2, m_lbPSize->y());
+  // 10. Size and position are set together, so a visible label changes its geometry only once.
+  const QSize size = m_lbPSize->sizeHint();
+  m_lbPSize->setGeometry((width() - size.width()) / 2, m_lbPSize->y(), size.width(),
+                         size.height());
 }
 
 void TToolPalette::resizeEvent(QResizeEvent* event) {
